The address of an inline Markdown link or image is reported exactly as written, so `[notes](list?a=1&amp;b=2)` yields an address containing `&amp;`, and `foo\_bar` keeps its backslash. Such addresses should have their backslash escapes and character entities resolved, so that they lead where the author meant.

In `linkAt`, when a `(` follows the link text, `url` receives whatever `destinationOf` cuts out of the parentheses, and nothing is done to it afterwards. Markdown lets an author write escapes and entities in a destination just as in running text, and `PlainText` already promises that entities and escapes become their characters. The address therefore disagrees with the text beside it. For `[notes](list?a=1&amp;b=2)`, `url` is `list?a=1&amp;b=2` today and becomes `list?a=1&b=2`. For `[api](foo\_bar)`, it is `foo\_bar` today and becomes `foo_bar`.

I resolve the address after `destinationOf` has returned it, because a decoded character must not influence where the destination ends: an entity that stands for a blank or a `>` would otherwise cut it short. Sending the destination through `walk` is no alternative, since that would also treat asterisks and underscores in an address as emphasis. A small function that handles just escapes and entities is enough, and it can reuse `isAsciiPunctuation`, `isAsciiAlnum` and `entityCharacter`.

A backslash disappears only before ASCII punctuation, so `a\b` stays as it is. In `\&amp;` the escape consumes the ampersand, which leaves a literal `&amp;`. An ampersand counts as an entity only if letters, digits or `#` lead up to a semicolon and `entityCharacter` returns something; I expect it to return an empty string for unknown names. An ordinary query such as `a=1&b=2` therefore passes through unchanged. The scan after an ampersand stops at the next ampersand, so the work stays linear in the length of the address.

Reference definitions take another route: `MarkdownBlocks.cpp` stores their URLs itself, and I leave those alone. The note code passes a `links` list to `PlainText`, so it will receive the resolved addresses. Tests should pin down both examples, the escaped ampersand, an unknown entity name, a plain query string and an image destination.

@@ -90,6 +90,31 @@
     if (const char16_t c = XhtmlEntities::Character(name))
         return QString(QChar(c));
     return {};
+}
+
+// The address a link destination stands for: its escapes and entities become their characters.
+QString unescapedAddress(QStringView written)
+{
+    QString url;
+    url.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && i + 1 < written.size() && isAsciiPunctuation(written[i + 1].unicode())) {
+            ++i;
+        } else if (written[i] == u'&') {
+            qsizetype end = i + 1;
+            while (end < written.size() && (written[end] == u'#' || isAsciiAlnum(written[end].unicode())))
+                ++end;
+            const bool closed = end < written.size() && written[end] == u';';
+            const QString character = closed ? entityCharacter(written.sliced(i + 1, end - i - 1)) : QString();
+            if (!character.isEmpty()) {
+                url += character;
+                i = end;
+                continue;
+            }
+        }
+        url += written[i];
+    }
+    return url;
 }
 
 // The characters at which the plain run of a text may end.
@@ -288,7 +313,7 @@
         const qsizetype end = closerOf(after);
         if (end < 0 || end >= to)
             return -1;
-        url = destinationOf(md.sliced(after + 1, end - after - 1));
+        url = unescapedAddress(destinationOf(md.sliced(after + 1, end - after - 1)));
         return end + 1;
     }
     if (!mReferences)
